Replaying a level is hard to maintain because one long function does everything inline. The rule that refuses a replay during the title, tutorial or hint pages is spread over a local flag and a second condition, so the full rule has to be pieced together. Dropping the lose-screen sound and the laser beams repeats the same destroy-and-forget code, and the old board is cleared in the middle of the remaining steps. Make the replay read as a short series of clear steps, with each of these jobs stated once. Replay must behave exactly as it does today.

onReplay decides whether a replay is allowed, silences the lose screen, calls off what is in progress, clears the board and starts the set-up again. All of that sits at one level of detail. Three parts cost the most to read: the refusal rule, the destruction of objects held through a Ref, and the removal of the old balls and holders. None of them is wrong today, but each has to be decoded before anyone can change the function safely.

The refusal rule is the worst of the three. pageUp covers two cases: the hint graphics still exist with currentHintIndex above 0, or a showHint or onHintOk sequence is running. The following if then adds isTutorialOn and the test for pages still to come. So the name pageUp describes only part of the question being asked. I want one predicate, introductionUp, that answers whether anything of the introduction is still in the way, with the early return in onReplay simply asking it.

That predicate has to keep the comparisons exactly as they are. Take currentHintIndex at 1 with two entries in currentHints. The test 1 < 1 is false, so under the present lines the replay is refused only if isTutorialOn is set, the graphics still exist or one of the two sequences is running. The new function checks isTutorialOn and the same index first, then the graphics with index above 0, then the sequences, and gives the same answer. With three entries, 1 < 2 is true and both forms refuse at once. The order of the checks can change freely because they only read state.

The cast in int(currentHints.size()) - 1 matters and must survive the move. For a level with no hint entries and currentHintIndex at 0, the comparison is 0 < -1, which is false, so the replay goes ahead when nothing else is up. Without the cast, the unsigned subtraction would wrap around to a huge value and such a level could never be replayed. I keep the expression as it stands for that reason.

The second part is the repeated pattern of fetching the object from a Ref, destroying it if it is still there, and resetting the Ref. youLooseSoundInstance and laserObj both go through it, and each entry of waterLasers goes through the same null check and DestroyObject call. A small helper, discard, takes the Ref by reference so that it can clear it. For the water lasers this also resets each entry just before waterLasers.clear() empties the vector, which changes nothing that can be observed. A Ref whose object is already gone still yields null, so nothing is destroyed in that case.

The third part is clearing the board. The balls fade for kOldBallsLinger minus 0.01, which is 0.60 seconds, and are destroyed after 0.61, while the holders are destroyed through DestroyObject with no such fade. The neighbour cache is emptied last. I move these steps together into clearOldBoard, in the same order, because the cache comment only makes sense next to the balls it refers to. The skip for entries without a wrapper or a game object moves with them. I leave the fairy's return to her idle animation where it is, since it concerns the character and not the board.

I considered making these steps member functions, but that would mean declaring them in the class header for the sake of one caller. Free functions in the existing unnamed namespace are enough, because the fields and methods they need are public members of MainProject. Sweeping every step of onReplay into helpers would go too far: the single calls such as cancelDrag and destroyLines already say what they do.

onReplay keeps its name, its empty parameter list and its void return, and the tests for hints, inventory, outcome, overlays and the tutorial already call it directly. The points worth pinning down are a refusal while a page is turning, an accepted replay on a level without hints, and old balls that are still present shortly after the replay and gone once 0.61 seconds have passed. These should hold equally before and after this work, which is the right check for a change that is meant to alter only the structure.

@@ -14,6 +14,33 @@
 namespace {
 // The old balls fade out while the new board is laid; they are gone after this long.
 constexpr float kOldBallsLinger = 0.61f;
+
+// The tutorial, the title or a page is still up, or a page is on its way in or out.
+bool introductionUp(const MainProject& game) {
+    if (game.isTutorialOn || game.currentHintIndex < int(game.currentHints.size()) - 1) return true;
+    if (game.hintGraphicsExists() && game.currentHintIndex > 0) return true;
+    const auto& sequences = game.scene().scheduler();
+    return sequences.running(game.life().watch(), "showHint") || sequences.running(game.life().watch(), "onHintOk");
+}
+
+// Destroys the object if it is still there, and lets go of it.
+void discard(MainProject& game, Ref<SceneObject>& object) {
+    if (auto* o = object.get()) game.DestroyObject(o);
+    object = {};
+}
+
+// Takes the old balls (fading) and the holders off the board, and forgets which balls touched.
+void clearOldBoard(MainProject& game) {
+    for (const auto& b : game.balls) {
+        if (!b || !b->gameObject()) continue;
+        b->fadeOut("linear", kOldBallsLinger - 0.01f);
+        game.scene().destroy(b->gameObject(), kOldBallsLinger);
+    }
+    for (const auto& h : game.holders)
+        if (h && h->gameObject()) game.DestroyObject(h->gameObject());
+    // The cache names the old balls; the set-up builds it anew from the new board.
+    GamePlayUtils::clearCache();
+}
 } // namespace
 
 void MainProject::onReplay() {
@@ -21,14 +48,10 @@
     if (levelWon) return;
     if (paused) onResume();
     // Nor while the title or a page is up: the last page would stay over a level set up anew.
-    const auto& sequences = scene().scheduler();
-    const bool pageUp = (hintGraphicsExists() && currentHintIndex > 0) || sequences.running(life().watch(), "showHint") ||
-                        sequences.running(life().watch(), "onHintOk");
-    if (isTutorialOn || currentHintIndex < int(currentHints.size()) - 1 || pageUp) return;
+    if (introductionUp(*this)) return;
 
     AudioManager::resumeCurrent();
-    if (auto* sound = youLooseSoundInstance.get()) DestroyObject(sound);
-    youLooseSoundInstance = {};
+    discard(*this, youLooseSoundInstance);
     for (const SpriteRef* s : {&youLooseTitle, &menuButton, &replayButton}) fadeOverlay(*s, false, 0.4f);
     if (gameLost) playClip("YouLoose", "YouLooseOutro");
     gameLost = false;
@@ -41,23 +64,13 @@
     ballTween.reset();
     cancelDrag();
     destroyLines();
-    if (auto* beam = laserObj.get()) DestroyObject(beam);
-    laserObj = {};
-    for (auto& w : waterLasers)
-        if (auto* o = w.get()) DestroyObject(o);
+    discard(*this, laserObj);
+    for (auto& w : waterLasers) discard(*this, w);
     waterLasers.clear();
     if (auto* fairy = scene().find("fairy"))
         if (auto* skeleton = fairy->getComponent<SkeletonAnimation>()) skeleton->play("iddle1", true);
 
-    for (const auto& b : balls) {
-        if (!b || !b->gameObject()) continue;
-        b->fadeOut("linear", kOldBallsLinger - 0.01f);
-        scene().destroy(b->gameObject(), kOldBallsLinger);
-    }
-    for (const auto& h : holders)
-        if (h && h->gameObject()) DestroyObject(h->gameObject());
-    // The cache names the old balls; the set-up builds it anew from the new board.
-    GamePlayUtils::clearCache();
+    clearOldBoard(*this);
 
     for (int i = 1; i <= 20; ++i) setQueueSlotKind(i, "empty");
     if (inventarMode) {
